The tests for an info dialog that is given its own action cover only the OK button and the main Enter key, and check the two presses as one total. Keypad Enter should be covered too, with each press checked separately. Dismissing such a dialog by Escape or by the barrier should be shown to close it with no result and without running the action, since dismissing is not confirming.

The test that gives AppInfoDialog an action clicks OK, sends Answer::enter, and then compares oks with 2 once. That single total has two weaknesses. It does not say which press ran the action: if OK ran it twice and Enter did nothing, oks would still be 2 and the check would pass. It also leaves out Answer::keypadEnter, which `answer` already supports and which matters at a till, where the numeric keypad is a natural place to press Enter.

The second gap is about dismissal. The header of AppInfoDialog says that Escape closes the dialog with no result and that OK with an action runs only that action. The comment on appShowDialog says that a tap on the barrier closes the dialog with no result. Nothing pins these rules for an info dialog that has an action, yet this is the case where a mistake costs something. If Escape were wired to the OK handler, a dialog without an action would still close with no result and look correct, while a dialog with an action would do work that the user has just declined.

For the first gap I keep the same dialog and check oks after each press, expecting 1, 2 and 3. The action there only counts and never pops, so the dialog stays on screen and a third press can land on it. The existing check that shown is not done then covers keypad Enter as well. The comment above the dialog speaks of both presses, so it has to speak of all three. If keypad Enter did nothing, the present lines would still pass with oks at 2, whereas the new lines expect 3 and fail.

Dismissal gets its own test, because Escape and the barrier each close the dialog and so each needs a fresh one. I could reuse the counting action, but an action that also pops with 7 is stricter. If Escape ran it, oks would be 1 and the caller would receive 7, so both the count and the result would expose the mistake. With the documented behaviour, oks stays 0 and the result has no value for both answers. I declare oks outside the loop, so the 0 expected after the barrier click covers both dismissals.

The new test should also establish that the dialog really goes away. I therefore check that the navigator has no overlay afterwards and that a QPointer to the dialog has become null, which tells a deleted dialog from a hidden one. Streaming the Answer value into the check on shown.done() identifies the failing pass, for example 2 for Escape and 4 for the barrier. Neither answer needs a button, so the default null argument of `answer` is enough. The dialog itself needs no change, because these expectations follow from what its header and the navigation header already promise.

@@ -93,15 +93,18 @@
 TEST_F(DialogTest, InfoDialogWithAnActionRunsOnlyThatActionOnOkAndEnter)
 {
     int oks = 0;
-    // With an action given, OK and Enter each run only that action. Without a pop inside it, the
-    // dialog stays on screen, so both presses land on the same dialog.
+    // With an action given, OK and either Enter key each run only that action. Without a pop inside
+    // it, the dialog stays on screen, so all three presses land on the same dialog.
     auto* dialog = new AppInfoDialog(QStringLiteral("Saqlandi"), [&] { ++oks; });
     Awaited shown;
     shown.start(appShowDialog(dialog));
     stage.settle();
     answer(stage, dialog, Answer::okButton, dialog->okButton()->tap());
+    EXPECT_EQ(oks, 1);
     answer(stage, dialog, Answer::enter);
     EXPECT_EQ(oks, 2);
+    answer(stage, dialog, Answer::keypadEnter);
+    EXPECT_EQ(oks, 3);
     EXPECT_FALSE(shown.done()) << "the action decides whether it closes";
 
     // An action that closes with a value hands it to the caller.
@@ -112,6 +115,31 @@
     answer(stage, closing, Answer::enter);
     ASSERT_TRUE(second.done());
     EXPECT_EQ(resultAs<int>(second.result()), 7);
+}
+
+// Dismissing is not confirming: the action belongs to OK and Enter alone.
+TEST_F(DialogTest, InfoDialogWithAnActionIsDismissedByEscapeOrBarrierWithoutRunningIt)
+{
+    int oks = 0;
+    for (const Answer how : {Answer::escape, Answer::barrier}) {
+        // The action pops with a value, so running it by mistake would show in the result as well
+        // as in the count.
+        auto* dialog = new AppInfoDialog(QStringLiteral("Saqlandi"), [&] {
+            ++oks;
+            AppNavigation::pop(7);
+        });
+        QPointer<QWidget> alive = dialog;
+        Awaited shown;
+        shown.start(appShowDialog(dialog));
+        stage.settle();
+        ASSERT_TRUE(stage.navigator().hasOverlay());
+        answer(stage, dialog, how);
+        EXPECT_TRUE(shown.done()) << static_cast<int>(how);
+        EXPECT_FALSE(shown.result().has_value());
+        EXPECT_EQ(oks, 0);
+        EXPECT_FALSE(stage.navigator().hasOverlay());
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 TEST_F(DialogTest, YesNoDialogConfirmsByItsButtonAndGoesBackByButtonEscapeOrBarrier)
